removeStaleFiles deletes files that a build no longer makes, but it leaves behind the folders they were in. When a recipe moves or drops a group of sprites, clips or fonts, the pack keeps empty subfolders that mislead anyone looking through it.

After the stale files are gone, subfolders of sprites, clips and fonts with nothing left in them should go too, including those that only held other empty folders and those left by earlier builds. The three folders themselves stay, as do links to folders. An empty folder that cannot be deleted must not fail the build.

removeStaleFiles goes through sprites, clips and fonts, skips whatever is not a regular file, and removes each file whose pack-relative name is not in `keep`. A directory fails the `is_regular_file` test, so the loop passes over it and nothing in the function ever considers it again. Once its last file is gone, the folder stays in the pack for good, because later builds skip it in the same way. PackBuilder.cpp calls this function after writing the pack file and copying the layouts, so it is the natural place to finish the tidying.

Take a pack that holds sprites/ui/b.png and sprites/ui/old/a.png, with only "sprites/ui/b.png" in `keep`. Today a.png is removed and sprites/ui/old remains as an empty folder. With the new code a.png is removed, then sprites/ui/old is found empty and removed, while sprites/ui stays because b.png is still in it.

The nested case decides the order of the work. If `keep` is empty and the pack holds only clips/x/y/z.ogg, today's code leaves clips/x and clips/x/y behind. A recursive directory walk visits a folder before its contents, so the collected list is clips/x, then clips/x/y. Going through it backwards removes clips/x/y first, and by then clips/x is empty and can go as well. Going forwards would find clips/x still holding y and would need another build to finish the job.

I could instead derive the wanted folders from the parents of the names in `keep` and delete everything outside that set. That would also delete things this function leaves alone today, such as links or other entries that are not regular files, and it would keep an empty folder for a name in `keep` that has no file on disk. Testing whether a folder is actually empty is the narrower rule: a folder goes only when there is nothing in it to lose.

The walk over the files also changes slightly. At present it removes files while the iterator is still inside the directory, and the standard leaves it unspecified whether the iterator notices such changes. Since the function now deletes folders as well, I want a clear separation: collect the stale files, remove them once the walk has ended, and only then look for empty folders. The name comparison with `keep` is untouched, so the same files are chosen, and a failure to remove a file still throws as it does now.

Folders get gentler treatment than files. A directory can refuse to be deleted, for example because another program is using it, and a build that succeeds today should not start failing over an empty folder. I therefore use the `std::error_code` overloads of `is_empty` and `remove` and ignore the error; the next build simply tries again. A link to a directory is left alone even when its target is empty, since somebody probably placed it there on purpose. The root passed to the helper is not among the entries of its own walk, so sprites, clips and fonts themselves survive.

The helper can live in an anonymous namespace, because no other file needs it and the signature of removeStaleFiles stays the same. It needs `std::vector`, so I include that header directly. The comment at the top of the file describes how deletion works for these folders and should mention the empty ones. The comment in PackWriter.h says that the function deletes files not in `keep`, which remains true, though it does not mention the folders.

A test should build a temporary pack with a stale file two folders deep and a kept file beside the outer folder's stale branch, then check that the empty branch is gone and the kept file is still there. It should also cover a subfolder that is empty before the call, and a top folder such as fonts that loses its last file but continues to exist. Where the platform allows it, a link to an empty directory is worth a check too.

@@ -2,14 +2,38 @@
  * Brings a pack folder into line with a finished build while rewriting little: pack.json is
  * compared with the new text first, and layouts are copied when their time or size calls for it.
  * Deletion works from a set of what belongs, gathered during the copy for layouts and passed in by
- * the caller for the other folders.
+ * the caller for the other folders. Those other folders also lose the subfolders that have nothing
+ * left in them, so that a recipe that moves its output leaves no trace of the old place.
  */
 #include "PackWriter.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Removes the folders below `root` that hold nothing, or nothing but other empty folders. `root`
+// itself stays.
+void removeEmptyFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // A link to a folder was put there by somebody, so it stays even if its target is empty.
+        if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+    }
+    // The walk lists a folder before its contents. Going backwards empties the inner folders out
+    // of the outer ones before those are looked at.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // An empty folder that cannot be removed does no harm, so the error is ignored and the
+        // next build tries again.
+        std::error_code error;
+        if (std::filesystem::is_empty(*folder, error)) std::filesystem::remove(*folder, error);
+    }
+}
+
+}  // namespace
 
 bool writePackFile(const std::filesystem::path& packDir, const nlohmann::json& pack) {
     std::string text = pack.dump(1) + "\n";
@@ -68,14 +92,20 @@
 
 void removeStaleFiles(const std::filesystem::path& packDir, const std::set<std::string>& keep) {
     for (const char* folder : {"sprites", "clips", "fonts"}) {
-        if (!std::filesystem::is_directory(packDir / folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(packDir / folder)) {
+        std::filesystem::path root = packDir / folder;
+        if (!std::filesystem::is_directory(root)) continue;
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             // The generic form has forward slashes on every platform, as in "clips/a.ogg", so
             // entries of `keep` must be written that way.
             std::string relative = std::filesystem::relative(entry.path(), packDir).generic_string();
-            if (!keep.count(relative)) std::filesystem::remove(entry.path());
+            if (!keep.count(relative)) stale.push_back(entry.path());
         }
+        // Files go once the walk is over, and folders after them, since only then does it show
+        // which folders are empty.
+        for (const auto& path : stale) std::filesystem::remove(path);
+        removeEmptyFolders(root);
     }
 }
 
